The test for a keyboard without per-key colours builds the full keyboard state, then wipes its mode list and derives the mode table a second time. State setup should live in one place, so a keyboard with fewer modes cannot end up with a table that disagrees with its list.

The `Keyboard` helper fixes its mode list inside the function body: it copies 19 codes into `supportedModes` and calls `ModeTable::FromSupported` on the result. A test that needs a shorter list has no way to ask for one. `AKeyboardWithoutPerKeyColoursListsNoDirectMode` therefore undoes the helper's work. It fills `supportedModes` with zeros, stores `kStaticMode` in the first slot and repeats the `FromSupported` call. If that last step is forgotten, the state lists one mode while its table still describes 19, and `DirectModeIndex` or `KeyboardModes` may then be checked against a keyboard that cannot exist.

I prefer to let `Keyboard` take the mode codes as a second parameter, with the present 19 codes as the default. A separate helper that rebuilds the table on an existing state would remove the repeated call, but a test would still build one keyboard and turn it into another. With the parameter, the list and the table are set together from the start, and calls that pass only the current mode keep the 19 codes in the same order.

Today, `Keyboard(kStaticMode)` first gives a list running from 1 to 18 and then 20, and the three statements after it reduce that list to a single 6 followed by zeros. With the parameter, `Keyboard(kStaticMode, {kStaticMode})` gives the single 6 directly. The remaining slots are zero because `LightingState` value-initialises `supportedModes`, so the explicit `fill(0)` has no counterpart to keep. Calling `Keyboard(kStaticMode)` alone still gives all 19 codes.

`supportedModes` has 32 slots and `std::copy` does not check the destination size, so a caller must not pass more codes than that. Both lists in use are well below the limit. `kStaticMode` is an `int`, but it is a constant expression with the value 6, so the braced list converts to `uint8_t` without a narrowing error. The expectations stay as they are: -1 for the direct mode index and one listed mode.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// Builds a keyboard state that lists 19 mode codes and derives the mode table from them. It sets
-// the given current mode, brightness 4, stored speed 1, stored direction 0 and effect colour (1,
-// 2, 3), which the mode tests below read back.
-LightingState Keyboard(LightingMode current) {
+// The 19 mode codes a keyboard lists unless a test asks for others.
+const std::vector<uint8_t> kKnownModes = {1,  2,  3,  4,  5,  6,  7,  8,  9, 10,
+                                          11, 12, 13, 14, 15, 16, 17, 18, 20};
+
+// Builds a keyboard state that lists the given mode codes and derives the mode table from them. It
+// sets the given current mode, brightness 4, stored speed 1, stored direction 0 and effect colour
+// (1, 2, 3), which the mode tests below read back.
+LightingState Keyboard(LightingMode current, const std::vector<uint8_t>& modes = kKnownModes) {
     LightingState s;
-    const std::vector<uint8_t> modes = {1,  2,  3,  4,  5,  6,  7,  8,  9, 10,
-                                        11, 12, 13, 14, 15, 16, 17, 18, 20};
     std::copy(modes.begin(), modes.end(), s.supportedModes.begin());
     s.modeTable = ModeTable::FromSupported(s.supportedModes);
     s.mode = current;
@@ -134,10 +136,7 @@
 
 // With only the static code supported, no direct mode is listed and DirectModeIndex gives -1.
 TEST(SdkKeyboard, AKeyboardWithoutPerKeyColoursListsNoDirectMode) {
-    LightingState s = Keyboard(kStaticMode);
-    s.supportedModes.fill(0);
-    s.supportedModes[0] = kStaticMode;
-    s.modeTable = ModeTable::FromSupported(s.supportedModes);
+    const LightingState s = Keyboard(kStaticMode, {kStaticMode});
     EXPECT_EQ(DirectModeIndex(s), -1);
     EXPECT_EQ(KeyboardModes(s).size(), 1u);
 }
